When a stream engine's host statistics lack a column that `stat` reads, or carry a triggering pattern it does not know, the dict shows only a placeholder and the cause is lost. Record both cases in Python's debug logging with the engine's identity, leaving the dict unchanged.

Two fallbacks in the statistics code discard information. In `statDict`, a null result from `row->getMember` is replaced by the void constant, so a column the host does not supply looks the same as one whose cell is empty. In `statValue`, the `Pattern` case returns "unknown" when `triggeringPatternAliases` has no entry for the text, and the text itself is dropped. Column names and pattern spellings are fixed by hand here while the host defines its own, so a difference between the two sides would only appear as an odd value in the dict.

Raising an exception would make a usable dict unavailable because of one column, and putting the raw pattern text in the dict would change what callers compare against. I therefore keep both fallbacks and send a message through Python's `logging`, to a logger named `vudore_vadezizi.streaming`. I choose debug level because `stat` is a property that monitoring code probably reads repeatedly, and a warning on each read would flood the output. `statValue` has to receive the engine so that both messages can give its type and name.

Suppose an `Integer` entry reads the column `memoryUsed` and the row lacks it. Today the void constant should give `None` with no trace. With the change the value is still `None`, and the log also says which engine has no statistics column 'memoryUsed'. Similarly, an unlisted pattern text such as "perWindow" gives "unknown" before and after, but the log now contains "perWindow". An empty pattern text still gives "unknown" and is not logged, because there is no spelling to report; this should also prevent a second message when the pattern column itself is missing.

pybind11 decodes a `std::string` argument strictly, so the engine name and the detail go through `escapeInvalidUtf8`; otherwise a bad byte in the diagnostic could make `stat` fail. The engine pointer needs no check in the helper, since `getEngineStatRow` has already rejected anything that is not a stream engine. An exception raised by a user's own logging filter would still propagate. A test should capture debug records and check that a missing column and an unlisted pattern each produce one message with unchanged dict values, and that a recognised pattern and an empty one produce none.

@@ -126,17 +126,30 @@
     return py::reinterpret_steal<py::object>(s);
 }
 
+// Logs a mismatch with the host's statistics, at debug level since stat() may be polled. message
+// takes the engine's type, its name and the detail. The engine has passed getEngineStatRow, so it
+// is a stream engine. Name and detail are escaped because pybind11 decodes them strictly.
+void logStatMismatch(const ConstantSP& engine, const char* message, const std::string& detail) {
+    const qrn::AbstractStreamEngine* e = streamEngineOf(engine);
+    py::object logger = py::module_::import("logging").attr("getLogger")("vudore_vadezizi.streaming");
+    logger.attr("debug")(message, e->getEngineType(), escapeInvalidUtf8(e->getEngineName()), escapeInvalidUtf8(detail));
+}
+
 // Only Integer turns a null cell into None; the other kinds convert the value as it is. Value
-// keeps the host value's own type through wrapConstant.
-py::object statValue(const ConstantSP& v, StatKind kind) {
+// keeps the host value's own type through wrapConstant. The engine only identifies log messages.
+py::object statValue(const ConstantSP& engine, const ConstantSP& v, StatKind kind) {
     switch (kind) {
         case StatKind::Text: return statText(v->getString());
         case StatKind::Integer: return v->isNull() ? py::object(py::none()) : py::object(py::int_(v->getLong()));
         case StatKind::Boolean: return py::bool_(v->getBool() != 0);
         case StatKind::Value: return wrapConstant(v);
         case StatKind::Pattern: {
-            auto it = triggeringPatternAliases().find(v->getString());
-            return statText(it == triggeringPatternAliases().end() ? std::string("unknown") : it->second);
+            const std::string text = v->getString();
+            auto it = triggeringPatternAliases().find(text);
+            if (it != triggeringPatternAliases().end()) return statText(it->second);
+            // An empty text has no spelling to report.
+            if (!text.empty()) logStatMismatch(engine, "%s '%s' has unknown triggering pattern '%s'", text);
+            return statText("unknown");
         }
     }
     // Reached only when kind holds a value outside the enumerators, since each case of the switch
@@ -155,11 +168,14 @@
             // A column absent from the row is replaced by the void constant before conversion, so
             // the key still appears in the result.
             ConstantSP v = row->getMember(std::string(k.column));
-            if (v.isNull()) v = converter::getVoidConstant();
+            if (v.isNull()) {
+                logStatMismatch(engine, "%s '%s' has no statistics column '%s'", k.column);
+                v = converter::getVoidConstant();
+            }
             // Assigning into a Python dict keeps the first position of a key. A key repeated in a
             // later group would overwrite the value but not move; the groups used below repeat
             // none.
-            out[k.key] = statValue(v, k.kind);
+            out[k.key] = statValue(engine, v, k.kind);
         }
     return out;
 }
